The pileup command's JSON lists each station's call, pitch, speed, start and exchange, but not how strongly it is sent. Anyone checking a decoder against the band cannot tell a missed weak station from a missed loud one. Report each station's strength and, with --snr, its own signal-to-noise ratio.

Each entry appended to `described` holds `call`, `pitch_hz`, `wpm`, `start_ms` and `exchange`. The caller `c` also has a `strength`, from 0 to 1 of the loudest, and the entry never mentions it. That matters most with noise, because `noiseSnrDb` in `BandSettings` is defined for a station at level 1. The value given to `--snr` is therefore the ratio of a full-strength station only, and the listing gives no way to work out the ratio of a weaker one. `c->strength` is probably also the level the mixer uses for the station, which is worth confirming where the station settings are filled in.

I report `strength` as it stands in the caller and add `snr_db` when `p.snrDb` is set. Printing only the strength would be enough in principle, but each reader would then have to know that it is an amplitude ratio and what the `--snr` value refers to. `StationSettings` states that a level of 0.1 is 20 dB weaker, so the conversion is 20 times the base-10 logarithm of the strength, added to the band's figure. A small helper, `stationSnrDb`, does this and rounds to a tenth of a dB, which is fine enough for comparing decoders. `strength` stays unrounded so that no precision is lost.

With `--snr=10` and a caller of strength 0.5, the present entry shows neither number. The new entry has `strength` 0.5 and `snr_db` 4, since 10 minus about 6.02 is 3.98 before rounding. A caller of strength 1 gets `snr_db` 10, the band's own figure. Without `--snr` there is no noise to compare with, so the key is left out instead of carrying an invented value. The same goes for a strength of 0, whose logarithm is not finite.

The five existing keys keep their names and values, so a consumer that looks keys up by name is unaffected. One that compares the whole object literally would notice the new keys. A test should run a fixed seed with and without `--snr`, check that `strength` is there both times and `snr_db` only with noise, and check that `snr_db` matches the formula to within the rounding.

@@ -66,6 +66,13 @@
     for (size_t i = 0; i < samples.size(); ++i)
         qToLittleEndian<qint16>(samples[i], bytes.data() + 2 * i);
     return bytes;
+}
+
+// A station's own signal-to-noise ratio, rounded to a tenth of a dB. The band's figure holds for a
+// station of strength 1, so a weaker one lies below it: strength 0.5 in a band of 10 dB gives 4 dB.
+double stationSnrDb(double bandSnrDb, double strength)
+{
+    return std::round((bandSnrDb + 20 * std::log10(strength)) * 10) / 10;
 }
 
 // Plays the band on the sound device and waits until it has been heard.
@@ -193,11 +200,16 @@
         // last: a short, fast answer can finish before an earlier, slow one.
         length = std::max(length, at + piece.end());
         band.push_back(std::move(station));
-        described.append(QJsonObject{{QStringLiteral("call"), c->call},
-                                     {QStringLiteral("pitch_hz"), kLearnerPitchHz + c->pitchOffsetHz},
-                                     {QStringLiteral("wpm"), wpm},
-                                     {QStringLiteral("start_ms"), t.startMs},
-                                     {QStringLiteral("exchange"), c->rst + u' ' + c->exchange}});
+        QJsonObject entry{{QStringLiteral("call"), c->call},
+                          {QStringLiteral("pitch_hz"), kLearnerPitchHz + c->pitchOffsetHz},
+                          {QStringLiteral("wpm"), wpm},
+                          {QStringLiteral("start_ms"), t.startMs},
+                          {QStringLiteral("strength"), c->strength},
+                          {QStringLiteral("exchange"), c->rst + u' ' + c->exchange}};
+        // Left out without noise, and for strength 0, which has no finite value in dB.
+        if (p.snrDb && c->strength > 0)
+            entry.insert(QStringLiteral("snr_db"), stationSnrDb(*p.snrDb, c->strength));
+        described.append(entry);
     }
     length += sound::msToSamples(kTailMs);
     sound::BandSettings conditions;
